The cloud save tests only ever run the download pass for one account, with object names and records that cannot tell two players apart. If a second player logs in on the same device, a pass that mixed up the two accounts would go unnoticed.

Please cover a change of account. After the second login's pass, the saves, medals and settings must follow that account and the first one's objects must stay in the bucket. A login while a pass is still running must win over that pass. Uploads, backups and deletes must go to the account logged in now.

The object names in the bucket carry the account id, as the comment above `USER` says with its example `Drevka5_42_Drevka5file3.txt`. That id is what keeps two players' saves apart. The helpers in this fixture, however, know a single account: `putCloud` builds its name from the literal `Drevka5_42_`, and `runPass` always logs in with `login(USER, mask)`. The pass helper therefore cannot play out a second player logging in on the same device.

The records have the same limit. `cloudRecord(3)` gives `{"cloud": 3}`, and nothing in it says whose record it is. Even if I placed objects for two accounts by hand, both would hold the same text for slot 3, and a pass that fetched the wrong one would leave exactly the expected record behind. The settings record has the same problem, because slot 9 always gives a music value of 0.25.

So the helpers have to learn about the account before any new case can mean something. I add `OTHER_USER` with the value 7 beside `USER`, and I give `cloudRecord`, `putCloud` and `runPass` a trailing `user` parameter that defaults to `USER`. Calls that pass no account keep working as they are written, still place their objects under account 42 and still log in as 42.

With the account in the record, `cloudRecord(3)` becomes `{"cloud": 3, "user": 42}` and `cloudRecord(3, OTHER_USER)` becomes `{"cloud": 3, "user": 7}`. The two now differ, so a mix-up shows in a plain comparison. For slot 9 I cannot add a free field safely, because that record goes through the real `Options::load()`, which probably has its own opinion about unknown keys. The music value tells the accounts apart instead: 0.25 for `USER` and 0.5 for the other one. Both differ from the default of 0.7, so either one still proves that a record was applied.

The object name moves into a small helper, `cloudName`, which `putCloud` uses and which the new cases use for their expected requests. For slot 3 it gives `Drevka5_42_Drevka5file3.txt` by default and `Drevka5_7_Drevka5file3.txt` for the other account. I could have called `objectName()` of the class under test, but then a wrong account id in that function would appear on both sides of the comparison and cancel out. Spelling out the prefix and the id in the test keeps the expectation independent.

The first new case runs two passes in a row. Both accounts have all ten objects in the bucket. The first pass runs with mask 1023 and fills every slot, and I assert that it did, because otherwise the second pass would have nothing to replace or clear. The second pass runs for account 7 with slots 0, 3 and 9 held, which is mask 521. It must send exactly three requests, all for account 7, although that account's other seven objects are in the bucket too.

After the second pass, slots 0 and 3 must hold account 7's records, and slots 1, 2 and 4 to 8 must be empty, both in the local slot stores and in the save list. Slot 8 has no save position, so `positionOf` gives 0 for it and only its local store is compared. The misc slot is not held by the second account, so every medal must lose both flags, and the host must still have received just the one misc record from the first pass. The music must be 0.5. Had the settings been taken from the first account's object, it would still be 0.25.

The same case also checks that the first account's ten objects are unchanged in the bucket. Clearing a slot on the device and deleting an object in the cloud are very different acts, and the second login calls only for the first. If the two were ever confused, a player would lose saves because somebody else logged in, so it is worth comparing the content of each object and not just its presence.

The second case covers a login while a pass is still under way. `VerifyGov` is documented to drop replies for a pass that a newer one replaced, and this is where that rule matters most. Account 42 holds slots 1 and 4, and its pass has sent the request for slot 1. Account 7, which holds slot 2 alone, then logs in and starts its own pass. If the late reply were accepted, account 42's record would land in slot 1 of a device that now belongs to account 7.

Timing needs care in that case. If I polled the client between the two starts, for instance to wait until the first request reaches the store, the reply for slot 1 could be handled before the second login and the old pass might go on to slot 4. I therefore start the second pass straight after the first, without polling. The replies are only handled while the client is polled, so the old reply is certainly still outstanding at that moment. After the second pass ends I wait another 200 ms, so that a late reply gets its chance to do harm.

I do not compare the whole request list there. The two requests can overlap, so their order in the store's log is not something the test should rely on. What I can state firmly is that the request for account 42's slot 4 never appears, because only a continuing old pass would send it. The heartbeat count must be 1, since one pass ended and the replaced one did not, and no error toast may show.

The third case looks at the writing side. Account 42 has an object for slot 3, then account 7 is logged in, uploads its own slot 3 and starts a backup with one filled position. The bucket must then hold three objects: account 42's old one, account 7's upload and account 7's backup. If the upload went to the wrong account, it would overwrite the existing object, and the count would never reach three. The backup's position holds a record with a party and nothing else, which keeps its name short: `gameseconds=-1`, `gametime=0-0` and empty texts for the level and the map.

The delete follows in the same case, since it takes only the slot name and the account id has to come from the current login. After `deleteServiceData("Drevka5file3")` account 7's object must be gone while account 42's still has its original content. I also check that the panels are not raised, because raising them is the sign of a failed delete.

I keep these as three separate cases and do not fold them into the mask table. That table describes single passes, each from a freshly filled device, while these cases depend on what an earlier login left behind or has in flight. The summary at the top of the file gains a mention of the change of account, so that it still lists what the cases cover. The production code stays as it is, because the documented behaviour already promises what the cases expect.

@@ -1,5 +1,6 @@
 // The cloud saves against a bucket on the loopback store: the download pass with its slot mask, what a
-// slot that fails keeps, the single download, uploads, backups and deletes, and the game's own host.
+// slot that fails keeps, a change of account, the single download, uploads, backups and deletes, and the
+// game's own host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 using nlohmann::json;
 // The account id is part of the object names in the bucket, as in "Drevka5_42_Drevka5file3.txt".
 constexpr int USER = 42;
+// A second player on the same device, for the cases in which the account changes.
+constexpr int OTHER_USER = 7;
 
 // A save model with all three places: a save list, three medals and the settings (through the real load).
 class FixtureHost : public CloudSaveHost {
@@ -70,11 +73,12 @@
 };
 
 // The record a slot holds in the cloud in these tests, and the one it holds here before a pass.
-json cloudRecord(int slot) {
-    // The settings slot goes through the real Options::load(), so it needs a real field. 0.25
-    // differs from the default of 0.7 and shows whether the record was applied.
-    if (slot == 9) return {{"music", 0.25}};
-    return {{"cloud", slot}};
+// Two accounts never have the same record for a slot, so a mix-up of the accounts shows.
+json cloudRecord(int slot, int user = USER) {
+    // The settings slot goes through the real Options::load(), so it needs a real field. Both
+    // values differ from the default of 0.7 and show whether the record was applied, and whose.
+    if (slot == 9) return {{"music", user == USER ? 0.25 : 0.5}};
+    return {{"cloud", slot}, {"user", user}};
 }
 json localRecord(int slot) { return {{"local", slot}}; }
 
@@ -154,8 +158,12 @@
         for (int i = 0; i < 600 && !done(); ++i) client.wait(20);
         return done();
     }
-    void putCloud(int slot, const std::string& content) {
-        store.put("Drevka5_42_" + VerifyGov::slotName(slot) + ".txt", content);
+    // Spelled out here and not taken from objectName(), so that a wrong account id there shows.
+    static std::string cloudName(int slot, int user = USER) {
+        return "Drevka5_" + std::to_string(user) + "_" + VerifyGov::slotName(slot) + ".txt";
+    }
+    void putCloud(int slot, const std::string& content, int user = USER) {
+        store.put(cloudName(slot, user), content);
     }
     // Every slot held here, every save position and medal filled.
     void fillLocal() {
@@ -170,8 +178,8 @@
     }
     // The mask is read from the user data, so it is set before the start. The heartbeat count is
     // compared with its earlier value because a case may run several passes.
-    void runPass(VerifyGov& gov, int mask) {
-        panels->setUserData(login(USER, mask));
+    void runPass(VerifyGov& gov, int mask, int user = USER) {
+        panels->setUserData(login(user, mask));
         const int before = heartbeats;
         gov.startDownloadFiles();
         ASSERT_TRUE(until([&] {
@@ -334,6 +342,68 @@
     }
 }
 
+TEST_F(VerifyGovTest, APassForAnotherAccountFollowsThatAccountAlone) {
+    for (int slot = 0; slot <= 9; ++slot) {
+        putCloud(slot, VerifyGov::encryptData(cloudRecord(slot).dump()));
+        putCloud(slot, VerifyGov::encryptData(cloudRecord(slot, OTHER_USER).dump()), OTHER_USER);
+    }
+    auto gov = makeGov(&host);
+    runPass(*gov, 1023);
+    // The first pass must have filled every slot, or the second has nothing to replace or clear.
+    for (int slot = 0; slot <= 9; ++slot) ASSERT_EQ(localSlot(slot), cloudRecord(slot)) << slot;
+    ASSERT_EQ(Options::music, 0.25);
+
+    // The bucket has all ten objects of the second account too, so its mask alone decides.
+    const int mask = (1 << 0) | (1 << 3) | (1 << 9);
+    const std::size_t requestsBefore = store.requests().size();
+    runPass(*gov, mask, OTHER_USER);
+    const std::vector<std::string> expectedRequests = {
+        "GET " + cloudName(0, OTHER_USER), "GET " + cloudName(3, OTHER_USER), "GET " + cloudName(9, OTHER_USER)};
+    const auto all = store.requests();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(requestsBefore), all.end()), expectedRequests);
+    for (int slot = 0; slot <= 9; ++slot) {
+        SCOPED_TRACE(VerifyGov::slotName(slot));
+        const json expected = (mask & (1 << slot)) ? cloudRecord(slot, OTHER_USER) : json();
+        EXPECT_EQ(localSlot(slot), expected);
+        if (const int p = positionOf(slot)) {
+            EXPECT_EQ(host.saves[std::size_t(p)].value_or(json()), expected);
+        }
+        // Clearing a slot here leaves the first account's object in the bucket.
+        EXPECT_EQ(store.object(cloudName(slot)),
+                  std::optional<std::string>(VerifyGov::encryptData(cloudRecord(slot).dump())));
+    }
+    // The second account holds no misc slot: no second misc record, and the medals are cleared.
+    EXPECT_EQ(host.miscLoaded.size(), 1u);
+    for (const auto& medal : host.medalRecords) EXPECT_FALSE(medal.unlocked || medal.aced);
+    EXPECT_EQ(Options::music, 0.5);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(VerifyGovTest, ALoginDuringAPassReplacesThatPass) {
+    putCloud(1, VerifyGov::encryptData(cloudRecord(1).dump()));
+    putCloud(4, VerifyGov::encryptData(cloudRecord(4).dump()));
+    putCloud(2, VerifyGov::encryptData(cloudRecord(2, OTHER_USER).dump()), OTHER_USER);
+    auto gov = makeGov(&host);
+    panels->setUserData(login(USER, (1 << 1) | (1 << 4)));
+    gov->startDownloadFiles();
+    // The client is not polled in between, so the reply for slot 1 is still to come when the
+    // second account's pass starts.
+    runPass(*gov, 1 << 2, OTHER_USER);
+    // Gives a late reply of the first pass the time to do harm.
+    client.wait(200);
+    EXPECT_EQ(heartbeats, 1);
+    EXPECT_EQ(host.saves[2], std::optional<json>(cloudRecord(2, OTHER_USER)));
+    EXPECT_EQ(localSlot(2), cloudRecord(2, OTHER_USER));
+    for (int slot : {1, 4}) {
+        EXPECT_FALSE(host.saves[std::size_t(slot)].has_value()) << slot;
+        EXPECT_TRUE(localSlot(slot).is_null()) << slot;
+    }
+    // Only a first pass that went on would have asked for its slot 4.
+    const auto all = store.requests();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "GET " + cloudName(4)), 0);
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(VerifyGovTest, TheLoadingPanelAndTheProgressOfASlot) {
     putCloud(0, VerifyGov::encryptData(cloudRecord(0).dump()));
     putCloud(5, VerifyGov::encryptData(cloudRecord(5).dump()));
@@ -459,6 +529,31 @@
     // Raising the panels is the sign of a failed delete, so after a successful one they must still
     // lie below.
     EXPECT_FALSE(panelsOnTop());
+}
+
+TEST_F(VerifyGovTest, UploadsBackupsAndDeletesGoToTheAccountLoggedInNow) {
+    const std::string firstContent = VerifyGov::encryptData(cloudRecord(3).dump());
+    putCloud(3, firstContent);
+    const json record = cloudRecord(3, OTHER_USER);
+    const json partyOnly = {{"party", {1}}};
+    host.saves[7] = partyOnly;
+    auto gov = makeGov(&host);
+    panels->setUserData(login(OTHER_USER, 0));
+    gov->saveDataToService("file3", record);
+    gov->startBackup();
+    // The first account's object, the upload and the backup. An upload under the wrong account
+    // would overwrite the first one and leave two.
+    ASSERT_TRUE(until([&] { return store.names().size() == 3; }));
+    EXPECT_EQ(store.object(cloudName(3, OTHER_USER)),
+              std::optional<std::string>(VerifyGov::encryptData(record.dump())));
+    EXPECT_EQ(store.object("Drevka5_7_Drevka5(gameseconds=-1,gametime=0-0,level=,map=).txt"),
+              std::optional<std::string>(VerifyGov::encryptData(partyOnly.dump())));
+
+    gov->deleteServiceData("Drevka5file3");
+    ASSERT_TRUE(until([&] { return !store.object(cloudName(3, OTHER_USER)).has_value(); }));
+    client.wait(100);
+    EXPECT_FALSE(panelsOnTop());
+    EXPECT_EQ(store.object(cloudName(3)), std::optional<std::string>(firstContent));
 }
 
 TEST_F(VerifyGovTest, FailedUploadsAndDeletesRaiseThePanels) {
